The explosion sprite of an electric shock never appears mirrored, although the code draws a random side for it, so shocks look more alike than intended. Some of a shock's random numbers are also drawn in an order the language leaves open, so one generator state can give different shocks under different compilers. Rework how a shock is put together: about half the explosions should be mirrored, and a shock's own choices should all be drawn before any effect is made, in one fixed order, including the sound choice when no sound manager exists. Keep the present ranges, kinds and counts.

The starting point is the mirror argument in shock(). The call to EffectExplosion::make passes `VorMath::randomRangeInt(0, 1) ? 1 : -1` as its last argument. That parameter is an int32_t called mirror, and its contract is that 0 mirrors the sprite horizontally while any other value does not. The expression can only give 1 or -1, so neither outcome of the draw mirrors anything. The random number is consumed and has no visible effect.

The likely cause is that the same expression is right a few lines further down. EffectSpark::make takes a scaleX in that position, and there -1 faces the spark the other way and 1 leaves it as it is. The two calls look alike but their parameters mean different things. I want each random choice stored under a name and with a comment that says what its receiver expects, so that the two conventions cannot be confused so easily again.

The second problem sits in the same calls. The explosion's angle and its mirror are both drawn inside one argument list, and so are a spark's sideways shift and its scaleX. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes the next number of the generator. VorMath has a single generator for every random choice of the game, and tests can drive it from a known state, so that order does matter. The position draws for sx and sy are not affected, because they are separate declarators and therefore sequenced.

A worked example shows both faults. Suppose the generator's next two numbers are 0 and 0.75 when the explosion is made. If the angle is drawn first, it is -180 and the mirror draw is 1, so make receives -180 and 1. If the mirror is drawn first, its draw is 0 and the angle becomes 90, so make receives 90 and -1. The same state gives two different shocks, and neither of them is mirrored.

With the new code the angle is always drawn before the mirror, in separate statements. The numbers 0 and 0.75 then give -180 and 1 under any compiler. When the mirror draw is 0, the value 0 goes to EffectExplosion::make unchanged, and the sprite is mirrored. Since randomRangeInt(0, 1) gives 0 and 1 about equally often, about half the explosions are mirrored.

The smallest repair would be to drop the `? 1 : -1` from the explosion call and pull two or three draws into local variables. That would work, but shock() would still mix choosing with making, and the next value added to an argument list could bring the ordering problem back. I prefer to separate the two steps. A plain structure holds everything random about one shock, a function fills it statement by statement, and shock() then only builds effects from it. Because shock() no longer calls the generator itself, the order of the draws can be read in one place.

The structures and drawing functions go into an anonymous namespace in the source file. They need no access to the emitter's private state: the position, the offset and the target stay in shock(), and the drawing side returns only relative values such as the scatter around the place. The class declaration therefore does not change. The ranges become named constants beside the structures, since the present literals -3, 3, -5 and 5 are used for several unrelated things.

All draws now happen before the first effect is made. Today they are interleaved with the make calls, and if any of those takes random numbers of its own, which still has to be checked, the shock's later choices depend on what happened inside that effect. Drawing first removes that dependence within a single shock. The cost is that a given generator state may lead to a different shock than before, which is unavoidable once the order is fixed.

The sound needs a decision of its own. At present its index is drawn only when VorG::sound is set, so a run without a sound manager consumes one number fewer per shock, and everything drawn afterwards shifts. I draw the index with the other choices in every case and keep the VorG::sound check around the playing alone. A shock's own consumption then no longer depends on whether sound exists. It is five numbers before the sparks' share is counted out: two for the scatter, two for the explosion, and one for the sound make five, and each of the two sparks adds four, which gives thirteen in total.

The spark's sideways step has to keep its shape, because it is not a simple range. A number between -3 and 3 is drawn and then pushed 3 further away from zero, so the result lies between 3 and 6 in either direction. A generator value of 0.25 gives -1.5 and then -4.5 under the present lines, and it does the same under the new ones. A draw of exactly 0 counts as positive and becomes 3, as it does now. The upward step stays between -5 and -1, and the shift stays within 3 pixels of sx.

The rest of the shock keeps its meaning. The place is still the emitter's position, plus the offset only when there is no target, plus a whole number from -5 to 5 on each axis. The flash is made at the same place and gets the same animation speed, and its null check stays because make returns none while smoothing is off. The sound is still one of the four ELECTRO_SHOCK entries and still follows the target. The shock counter is raised before anything else, so code that reads shocks() gets the same counts.

Lifetimes are simple. The structure is a local value in shock(), and each spark receives a pointer to the step stored in it. EffectSpark::make takes that pointer as const and copies the velocity, so nothing refers to the structure after shock() returns. The explosion is still made without a velocity point, which matters because that function halves such a point in place.

A test should set the generator to a known state, run one shock and compare the explosion's angle and facing with values worked out from the documented order. It should also find both facings over a long series of shocks, since that is what fails today. A further check is that two runs from the same state, one with a sound manager and one without, give the same explosion and sparks. Range checks on the scatter and on the spark steps would guard the values that are meant to stay.

@@ -3,7 +3,8 @@
  * explosion sprite, two sparks, a flash and a sound. make hands out an idle instance, still
  * switched off; the first action switches it on and enters it into the world's object registry,
  * and the next takes it out again. While on, update follows the target, counts down to the next
- * shock and ends a limited life by calling action itself.
+ * shock and ends a limited life by calling action itself. The random choices of a shock are
+ * all drawn first, in a fixed order, and its effects are then made from them.
  */
 #include "game/effects/DynamicElectroEffect.h"
 
@@ -16,10 +17,43 @@
 #include "game/effects/EffectSpark.h"
 #include "vorrel/VorG.h"
 #include "vorrel/VorMath.h"
+#include "vorrel/VorPoint.h"
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/physics/VorBody.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr int32_t SCATTER = 5;          // pixels from the emitter's place, on each axis
+constexpr int32_t SPARKS = 2;           // sparks of one shock
+constexpr double SPARK_SHIFT = 3;       // pixels sideways from the shock's place
+constexpr double SPARK_SIDE_MIN = 3;    // slowest sideways step, pixels per update
+constexpr double SPARK_SIDE_SPREAD = 3; // the most that chance adds to it
+constexpr double SPARK_RISE_MIN = 1;    // upward step, pixels per update
+constexpr double SPARK_RISE_MAX = 5;
+constexpr int32_t SOUNDS = 4; // sounds to choose from
+
+// The random choices of one spark.
+struct SparkDraw {
+    VorPoint step;     // pixels per update
+    double shift = 0;  // pixels sideways from the shock's place
+    double scaleX = 1; // -1 faces the other way
+};
+
+// The random choices of one shock.
+struct ShockDraw {
+    VorPoint scatter;   // pixels from the emitter's place
+    double angle = 0;   // of the explosion, in degrees
+    int32_t mirror = 1; // as EffectExplosion::make takes it: 0 mirrors, 1 does not
+    std::array<SparkDraw, SPARKS> sparks;
+    int32_t sound = 0; // index for shockSound
+};
+
+} // namespace
 
 DynamicElectroEffect::DynamicElectroEffect(double px, double py, double w, double h)
     : InvisibleObject(px, py, w, h) {
@@ -107,23 +141,50 @@
     }
 }
 
+namespace {
+
+// One draw to a statement, here and in drawShock: the order of draws inside an argument list
+// would be the compiler's choice.
+SparkDraw drawSpark() {
+    SparkDraw d;
+    // Sideways between 3 and 6 pixels a step, either way, and upwards.
+    const double side = VorMath::randomRangeNumber(-SPARK_SIDE_SPREAD, SPARK_SIDE_SPREAD);
+    d.step.x = side + (side < 0 ? -SPARK_SIDE_MIN : SPARK_SIDE_MIN);
+    d.step.y = VorMath::randomRangeNumber(-SPARK_RISE_MAX, -SPARK_RISE_MIN);
+    d.shift = VorMath::randomRangeNumber(-SPARK_SHIFT, SPARK_SHIFT);
+    d.scaleX = VorMath::randomRangeInt(0, 1) ? 1 : -1;
+    return d;
+}
+
+ShockDraw drawShock() {
+    ShockDraw d;
+    d.scatter.x = VorMath::randomRangeInt(-SCATTER, SCATTER);
+    d.scatter.y = VorMath::randomRangeInt(-SCATTER, SCATTER);
+    d.angle = VorMath::randomRangeInt(-180, 180);
+    d.mirror = VorMath::randomRangeInt(0, 1);
+    for (SparkDraw& spark : d.sparks) spark = drawSpark();
+    // Drawn even when there is no sound manager, so that a shock always takes as many numbers.
+    d.sound = VorMath::randomRangeInt(0, SOUNDS - 1);
+    return d;
+}
+
+const std::string& shockSound(int32_t index) {
+    static const std::string* sounds[SOUNDS] = {&Media::ELECTRO_SHOCK1, &Media::ELECTRO_SHOCK2,
+                                                &Media::ELECTRO_SHOCK3, &Media::ELECTRO_SHOCK4};
+    return *sounds[index];
+}
+
+} // namespace
+
 void DynamicElectroEffect::shock() {
     ++_shocks;
     // Without a target the shocks come from the centre plus the offset.
     const double ox = target ? 0 : offset.x, oy = target ? 0 : offset.y;
-    const double sx = x + ox + VorMath::randomRangeInt(-5, 5), sy = y + oy + VorMath::randomRangeInt(-5, 5);
-    EffectExplosion::make(EffectExplosion::ELECTRO_SHOCK, sx, sy, VorMath::randomRangeInt(-180, 180),
-                          VorMath::randomRangeInt(0, 1) ? 1 : -1);
-    for (int i = 0; i < 2; ++i) {
-        // Sideways between 3 and 6 pixels a step, either way, and upwards.
-        double vx = VorMath::randomRangeNumber(-3, 3);
-        vx += vx < 0 ? -3 : 3;
-        VorPoint v(vx, VorMath::randomRangeNumber(-5, -1));
-        EffectSpark::make(EffectSpark::BLUE, sx + VorMath::randomRangeNumber(-3, 3), sy, 0,
-                          VorMath::randomRangeInt(0, 1) ? 1 : -1, &v);
-    }
+    const ShockDraw draw = drawShock();
+    const double sx = x + ox + draw.scatter.x, sy = y + oy + draw.scatter.y;
+    EffectExplosion::make(EffectExplosion::ELECTRO_SHOCK, sx, sy, draw.angle, draw.mirror);
+    for (const SparkDraw& spark : draw.sparks)
+        EffectSpark::make(EffectSpark::BLUE, sx + spark.shift, sy, 0, spark.scaleX, &spark.step);
     if (EffectFlash* flash = EffectFlash::make(EffectFlash::BLUE, sx, sy)) flash->animSpeed = G::getAnimSpeed(1);
-    static const std::string* sounds[] = {&Media::ELECTRO_SHOCK1, &Media::ELECTRO_SHOCK2, &Media::ELECTRO_SHOCK3,
-                                          &Media::ELECTRO_SHOCK4};
-    if (VorG::sound) VorG::sound->play(*sounds[VorMath::randomRangeInt(0, 3)], target);
+    if (VorG::sound) VorG::sound->play(shockSound(draw.sound), target);
 }
